In the popup of the checked combo box, the keyboard can only toggle one item at a time. To check or clear a long list, the user has to visit each row in turn, and every toggle announces its own change to listeners.

Please make the platform's select-all shortcut (Ctrl+A) work in the open list. It should check every item, or clear every item if they are all checked already. The list stays open. Listeners should get a single CheckedChanged per key press, and none when nothing changes. Holding the shortcut down must not make the list flicker between the two states.

The key branch of eventFilter recognises three keys: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Each of them calls SetChecked for the view's current row. Ctrl+A arrives with key() equal to Qt::Key_A, so it matches none of the three and no item changes state. The only way to check the whole list from the keyboard is therefore to walk through it row by row.

The obvious shortcut would be to call SetChecked in a loop from eventFilter. I don't want that, because SetChecked ends with update() and emit CheckedChanged(), so one key press would emit once per changed item. Listeners would then see half-finished selections. The property editor code rebuilds its choice flags by asking Checked(i) for each choice, and if it does that on CheckedChanged, which is probable but still to be checked, it would process every intermediate state. One user action should be one notification.

So I split SetChecked at its natural seam. The range test, the comparison with the current state and the setData call move into a file-local StoreChecked, which returns whether it wrote anything. SetChecked keeps its behaviour: it returns early when StoreChecked reports no change, and otherwise repaints and emits as before. The bulk operation, ToggleAll, calls the same StoreChecked for each index, remembers whether any call changed something, and repaints and emits once after the loop. Emitting after the loop also means that a slot which reads the box sees the final state.

These helpers can be free functions in an unnamed namespace, since they need only the public interface: count(), Checked(), model(), update() and the CheckedChanged signal, which Qt lets other code emit. That keeps the class declaration as it is. Blocking signals around a SetChecked loop would be an alternative, but blockSignals silences everything the combo box emits, and I would still have to work out separately whether anything had changed. A return value from StoreChecked is simpler and more precise.

The direction of the toggle needs a rule for mixed lists. I pick the usual one for a select-all control: if at least one item is unchecked, check them all; clear them only when all are checked already. Take three items where only row 0 is checked. Today Ctrl+A leaves the states at checked, unchecked, unchecked, and reaching a full list takes one toggle on row 1 and one on row 2, with two CheckedChanged signals. With the new code the first Ctrl+A writes rows 1 and 2, skips row 0 because its state already matches, and emits once. A second Ctrl+A finds everything checked, clears all three rows and emits once more.

An empty list needs no special case. AllChecked returns true for it, ToggleAll then aims for unchecked, the loop has nothing to visit, and the changed flag stays false, so there is neither a repaint nor a signal. With a single item, Ctrl+A acts just like Space on that row.

For recognising the shortcut I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing Qt::Key_A and Qt::ControlModifier by hand. It follows the platform's own binding, which is Command+A on macOS, and it doesn't fire on a plain A, so typing a letter to find a row isn't intercepted here. The test comes before the existing key comparison and returns true, so the event goes no further and the view doesn't apply its own select-all handling to it. Returning true also keeps this key press from reaching anything that might close the popup.

Auto-repeat matters more here than for a plain select-all, because this one is a toggle. If the user holds Ctrl+A, repeated KeyPress events would flip the entire list back and forth and emit each time. I therefore act only when isAutoRepeat() is false, but still consume the repeats, since letting them fall through would hand them to the view. Space and Return keep their present handling of repeats, as they aren't part of this request. The comment at the top of the file also has to change: it calls SetChecked the one place where the popup changes a state, and that role moves to StoreChecked.

A test should send key events to the popup's view and count CheckedChanged. From a mixed list, one Ctrl+A should leave every item checked with one signal, and another should clear every item with one more. An auto-repeated Ctrl+A should change nothing, and an empty box should emit nothing. It should also confirm that SetChecked still ignores an out-of-range index and a state that already matches, because those conditions now live in StoreChecked.

@@ -1,20 +1,53 @@
 /*
  * A combo box whose items carry check states in a QStandardItemModel it owns. Clicks and keys in
- * the popup are caught by an event filter and toggle items instead of choosing one. SetChecked is
- * the one place a state is changed from the popup, and it repaints and emits CheckedChanged only
- * on a real change. The closed box paints Text(), the quoted checked texts, in place of the
- * current item.
+ * the popup are caught by an event filter and toggle items instead of choosing one; the select-all
+ * shortcut toggles the whole list. StoreChecked is the one place the state of an existing item is
+ * written. SetChecked and ToggleAll go through it, and each repaints and emits CheckedChanged
+ * once per call, and only on a real change. The closed box paints Text(), the quoted checked
+ * texts, in place of the current item.
  */
 #include "configui/ui/CheckedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStylePainter>
 
 namespace mervalo {
+
+namespace {
+
+// Writes one check state and tells whether it changed. Repainting and emitting are left to the
+// caller, so that a change of many items can be announced once.
+bool StoreChecked(TCheckedComboBox &combo, int index, bool on) {
+    if (index < 0 || index >= combo.count() || combo.Checked(index) == on) return false;
+    combo.model()->setData(combo.model()->index(index, 0), on ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    return true;
+}
+
+bool AllChecked(const TCheckedComboBox &combo) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.Checked(i)) return false;
+    return true;
+}
+
+// Checks every item, or clears every item when all are checked already.
+void ToggleAll(TCheckedComboBox &combo) {
+    const bool on = !AllChecked(combo);
+    bool changed = false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (StoreChecked(combo, i, on)) changed = true;
+    if (!changed) return;
+    combo.update();
+    // Emitted after the loop, so listeners see only the final states.
+    emit combo.CheckedChanged();
+}
+
+}  // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget *parent) : QComboBox(parent) {
     setModel(new QStandardItemModel(this));
@@ -38,8 +71,7 @@
 void TCheckedComboBox::SetChecked(int index, bool on) {
     // Out-of-range indexes and a state that already matches do nothing, so CheckedChanged fires
     // once per real change.
-    if (index < 0 || index >= count() || Checked(index) == on) return;
-    model()->setData(model()->index(index, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    if (!StoreChecked(*this, index, on)) return;
     update();
     emit CheckedChanged();
 }
@@ -61,7 +93,14 @@
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // Repeats of a held key are eaten without acting, or the list would flip back and
+            // forth between all checked and all clear.
+            if (!keyEvent->isAutoRepeat()) ToggleAll(*this);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex idx = view()->currentIndex();
             if (idx.isValid()) SetChecked(idx.row(), !Checked(idx.row()));
